The benchmarks of the part market's buy pop-up do not reliably measure what they promise. When the box table has no senior box, they silently use the first box in the table and still report the time as the senior box's. The level-up pop-up has a similar gap: an unknown car model is passed on as a null row and timed anyway. Both cases should be reported as a benchmark error that says what is missing, without any timing. The buy pop-up also has no frame benchmark, although the opening comment promises a frame with each view up; please add it.

The opening comment says that the buy pop-up is measured with the senior box and that a frame is measured with each view up. Neither promise is fully kept. `SeniorBox` looks for a row whose `BoxType` is "高级", but when no row matches it returns `&boxes.front()`, and nothing in the result says so. The frame captures go from `PartMarketPanelUIq` to `MergeLvupPopupPanelUIQ`, with no entry for `PartMarketBuyPanelUIQ`.

The fallback is the more harmful of the two, because a benchmark is only useful if its name says what was timed. Take a table whose only row has the type "普通". Today `SeniorBox` returns that row, `DataOf` wraps it in a `std::any`, and the times appear under the name `PartMarketBuyPanelUIQ` as if they belonged to the senior box. Another box probably has other contents to draw, so a change in the table could look like a gain or a loss in the view's code. With the new lines, `SeniorBox` returns null for that table and the run ends with the error "the box table has no senior box". For a table that holds both "普通" and "高级", the present and new lines return the same "高级" row.

The level-up pop-up has a related weakness. `GetCarConfigDataById` gives null for an unknown id, so if `kCar`, which is 1001, were not in the table, `DataOf` would return a `std::any` that holds a null pointer. That `std::any` is not empty, so it does not even count as opening the view without data. What the view does with a null row would have to be checked in the view itself, but no time taken that way describes showing a car model. The same rule should therefore cover both pop-ups: either the intended row exists, or the benchmark reports an error.

I put the check in a small function, `HasData`, which each of the three benchmark functions calls before it hands over to the shared measuring code. Returning an empty `std::any` from `DataOf` would not be enough, because the shared code would still show the view and time it without data. Throwing from `DataOf` would probably end the whole benchmark program over one missing row, whereas `SkipWithError` marks just the affected benchmark and lets the others run. The shared show and frame functions serve other view benchmarks as well, and they know nothing about boxes or car models, so the check does not belong there.

The order of the calls matters. The configuration belongs to the bound run, so `HasData` has to come after `ViewGame g = Game();`, while that game is alive. It also comes before any timed loop, so its lookups add nothing to the measured times. Moving the car lookup into `FirstModel` means that the check and `DataOf` ask for the same row and cannot drift apart. The pointer type inside the `std::any` is still a pointer to a const row, so a view that casts it finds the type it finds today.

The views that take no data are unaffected: `HasData` returns true for `PartMarketPanelUIq`, for `TianFuPanekUIQ` and for the empty name of the idle frame. The new `PartMarketBuyPanelUIQ` frame capture uses the same unit as the captures beside it and goes through the same check, so it cannot report a frame with the wrong box either. The opening comment gains a sentence about the error, since a reader of the results should know why a benchmark may have no time.

There is no separate test to write, but three situations are worth trying by hand. With the normal tables, the existing benchmarks should keep their names and the buy pop-up should gain a frame entry. With a box table that lacks a "高级" row, the first show, the later show and the frame of the buy pop-up should each report the error, while the part market itself is still measured. With a car table that lacks 1001, the same should hold for the level-up pop-up, with the message "the car table has no first model".

@@ -3,7 +3,8 @@
 // part market (its three paid boxes and the free one), its buy pop-up (the
 // senior box), the level-up pop-up (one item a part kind) and the talent tree
 // (its 24 buttons and headers), and a frame of the game with each up beside an
-// idle one. The workshop's own are in WorkshopBench.cpp.
+// idle one. A pop-up whose row the tables lack gives an error, not a time. The
+// workshop's own are in WorkshopBench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <any>
@@ -20,26 +21,48 @@
 
 ViewGame Game() { return ViewGame("sg-levelup-bench", testsupport::Fixture::EveryPartKind); }
 
+// Null when the table has no senior box: any other box would be timed under the
+// senior one's name.
 const RowPakSpace::CardBoxConfigData* SeniorBox() {
-    const auto& boxes = Veltrix::ConfigManager::Instance().GetCardBoxList();
-    for (const auto& box : boxes)
+    for (const auto& box : Veltrix::ConfigManager::Instance().GetCardBoxList())
         if (box.BoxType == "高级") return &box;
-    return boxes.empty() ? nullptr : &boxes.front();
+    return nullptr;
+}
+
+// Null when the table has no such model.
+const RowPakSpace::CarConfigData* FirstModel() {
+    return Veltrix::ConfigManager::Instance().GetCarConfigDataById(kCar);
 }
 
 // The level-up pop-up shows the first model, the buy pop-up the senior box.
 std::any DataOf(const std::string& view) {
-    if (view == "MergeLvupPopupPanelUIQ") return std::any(Veltrix::ConfigManager::Instance().GetCarConfigDataById(kCar));
+    if (view == "MergeLvupPopupPanelUIQ") return std::any(FirstModel());
     if (view == "PartMarketBuyPanelUIQ") return std::any(SeniorBox());
     return {};
 }
 
+// Whether the tables hold the row that DataOf gives `view` (true for a view that
+// takes none); if not, the benchmark is skipped with an error. Needs a bound game.
+bool HasData(benchmark::State& state, const std::string& view) {
+    if (view == "MergeLvupPopupPanelUIQ" && !FirstModel()) {
+        state.SkipWithError("the car table has no first model");
+        return false;
+    }
+    if (view == "PartMarketBuyPanelUIQ" && !SeniorBox()) {
+        state.SkipWithError("the box table has no senior box");
+        return false;
+    }
+    return true;
+}
+
 void BM_FirstShow(benchmark::State& state, const char* view) {
     ViewGame g = Game();
+    if (!HasData(state, view)) return;
     benchsupport::ViewShow(state, g, view, true, DataOf);
 }
 void BM_LaterShow(benchmark::State& state, const char* view) {
     ViewGame g = Game();
+    if (!HasData(state, view)) return;
     benchsupport::ViewShow(state, g, view, false, DataOf);
 }
 
@@ -54,10 +77,12 @@
 
 void BM_FrameWith(benchmark::State& state, const char* view) {
     ViewGame g = Game();
+    if (!HasData(state, view)) return;
     benchsupport::FrameWith(state, g, view, DataOf);
 }
 BENCHMARK_CAPTURE(BM_FrameWith, none, "")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameWith, PartMarketPanelUIq, "PartMarketPanelUIq")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith, PartMarketBuyPanelUIQ, "PartMarketBuyPanelUIQ")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameWith, MergeLvupPopupPanelUIQ, "MergeLvupPopupPanelUIQ")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrameWith, TianFuPanekUIQ, "TianFuPanekUIQ")->Unit(benchmark::kMicrosecond);
 
